When ColorBallTrap lays out a row of three balls but its record names the fourth lane (line 3), no visible ball gets the segment's colour. That colour goes to the hidden fourth ball, the three shown balls get the other colours, and the tutorial arrow is placed at the hidden ball's last position. The player then faces a row with nothing right to hit. In that case the nearest shown ball, the third one, should take the segment's colour and the arrow should stand over it. Colours and arrow must stay as they are for rows of four and for lanes 0 to 2.

SetLineColor puts the four balls into an order and hands out point.listColor along it, so the first ball in the order gets entry 0, the colour the player must match. The order depends on line alone: for line 3 it is four, one, two, three. Whether the row actually has a fourth ball on show is never asked. Init, on the other hand, calls SetActive(i < 3 || isFourBall), so in a row of three the fourth ball exists but is hidden. The two functions therefore disagree about a record with line 3 and isFourBall false.

The arrow suffers from the same disagreement, because it copies the local position of order[0]. RoadObjectLayout::LaneX has no value for lane 3 in a row of three, and by its contract the caller then leaves the part where it was. The hidden ball thus keeps whatever position it had before. InfiniteRun passes the record's line straight into SetLineColor, so nothing at that call corrects the lane. Such a record probably comes from a chart that places a fourth-lane obstacle in a three-lane stretch.

Take a pooled row that last served as a row of four, with its fourth ball at x 3.75, and a new record with isFourBall false, line 3 and the colours red, blue, green, yellow. Today the hidden fourth ball turns red, while the visible balls at -3.5, 0 and 3.5 turn blue, green and yellow. The arrow goes to 3.75, right beside the yellow ball, so it points the player at a wrong colour. With the new order of three, one, two, four, the visible balls become blue, green and red, the hidden one becomes yellow, and the arrow stands at 3.5 over the red ball.

I choose the third ball as the substitute because it is the rightmost one on show and so the closest to the lane the record asks for. Falling back to the first ball, as lines outside 0 to 3 already do, would send the player to the opposite side of the road. Showing the fourth ball anyway is worse: a row of three has no place for it, and its trigger box would crowd the third ball's. Correcting the lane in the planner may be worth doing as well, but the row should not depend on that to be playable.

The choice of ball goes into a small helper, MarkedBall, which takes the lane and the row's ball count and returns an index. Once that index is known, the three hand-written orders all follow one rule: the marked ball moves to the front and the others keep their order from left to right. A std::rotate over the range that ends just after the marked ball does exactly this, so the special case does not need a fourth hand-written order. It does need the algorithm header.

The other lanes come out as before. For line 1 the rotation gives two, one, three, four, and for line 2 it gives three, one, two, four. In a row of four, line 3 still gives four, one, two, three. Line 0 rotates nothing, and a line below 0 or above 3 maps to index 0, which is the order those values get today. A missing ball still leaves a null in the order, and the arrow's check on order[0] continues to cover that.

SetLineColor now reads isFourBall, which Init sets from the record. Init already has to run first, so this adds no new rule for callers, but the comment at the top of the file should mention the ball count. One thing still has to be checked outside this class: the ball judge should decide by the ball that was hit and its colour. If it compares against the record's line instead, it needs the same substitution.

A test should run Init and SetLineColor(3) on a record with isFourBall false and four distinct colours. It should then check that the third ball wears entry 0, that the first and second wear entries 1 and 2, and that the arrow's x equals the third ball's. It should start from a row that was a row of four before, so that the hidden ball's old position would show up if it were used. A second test should pin all four lanes of a row of four and lanes 0 to 2 of a row of three to their present orders.

@@ -2,10 +2,12 @@
  * Lays a row of three or four balls across the road, colours them from the obstacle record and
  * marks one with an arrow. Init makes the balls and keeps them for later calls, which then only
  * change what is shown and where it stands. It has to run before SetLineColor, which works on the
- * balls and the arrow that Init sets.
+ * balls, the arrow and the ball count that Init sets. A record in the fourth lane of a row of three
+ * marks the third ball, the nearest one on show.
  */
 #include "run/ColorBallTrap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/GSetting.h"
@@ -34,6 +36,18 @@
     // null again.
     if (!ball || ball->transform().childCount() == 0) return nullptr;
     return ball->transform().GetChild(0).gameObject().GetComponentInChildren<MeshRenderer>(true);
+}
+
+// The index of the ball that gets the segment's colour and the arrow for a record in lane `line`.
+int MarkedBall(int line, bool isFourBall) {
+    constexpr int kThirdBall = 2;
+    constexpr int kFourthBall = 3;
+    // A line that is no lane at all counts as the first one.
+    if (line < 0 || line > kFourthBall) return 0;
+    // A row of three hides its fourth ball. Marking it would leave the player no ball of the
+    // segment's colour, so the mark goes to the shown ball nearest to that lane.
+    if (line == kFourthBall && !isFourBall) return kThirdBall;
+    return line;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
         GameObject* b = balls[i]->get();
         if (!b) continue;
         // The fourth ball is made for a row of three too, but hidden; destroying it would make the
-        // set incomplete and force a rebuild on the next Init.
+        // set incomplete and force a rebuild on the next Init. LaneX has no place for it in such a
+        // row, so it also stays where it last stood; MarkedBall keeps the mark off it.
         b->SetActive(i < 3 || isFourBall);
         // A kept ball may come back with its shadow hidden from its last use.
         if (GameObject* s = RoadObjectLayout::Child(*b, "Shadow")) s->SetActive(true);
@@ -87,20 +102,18 @@
 }
 
 void ColorBallTrap::SetLineColor(int line) {
-    GameObject* one = ballOne.get();
-    GameObject* two = ballTwo.get();
-    GameObject* three = ballThree.get();
-    GameObject* four = ballFour.get();
-    std::array<GameObject*, 4> order{one, two, three, four};
-    if (line == 1) order = {two, one, three, four};
-    if (line == 2) order = {three, one, two, four};
-    if (line == 3) order = {four, one, two, three};
+    std::array<GameObject*, 4> order{ballOne.get(), ballTwo.get(), ballThree.get(), ballFour.get()};
+    // The marked ball moves to the front, where it meets the segment's colour (entry 0); the others
+    // keep their order from left to right and take the colours after it.
+    const auto marked = order.begin() + MarkedBall(line, isFourBall);
+    std::rotate(order.begin(), marked, marked + 1);
     for (std::size_t k = 0; k < order.size(); ++k) {
         // With a shorter colour list, the remaining balls keep the skin they already had.
         if (k >= point.listColor.size()) break;
         SetColor(point.listColor[k], ModelOf(order[k]));
     }
-    // Arrow and balls both sit under Body, so the local position can be copied as it is.
+    // Arrow and balls both sit under Body, so the local position can be copied as it is. The marked
+    // ball is one that Init shows, so the arrow does not end up over a hidden ball's old place.
     if (GameObject* a = arrow.get(); a && order[0]) a->transform().SetLocalPosition(order[0]->transform().localPosition());
 }
 
